The helpers that measure a recording in the audio engine tests can report success for sound they never looked at. A span reaching past the end of the recording counts as silent there, and the count of zero crossings reads beyond the samples. A check over windows also passes when the span is shorter than one window, and it skips a remainder at the end that does not fill one. Measurements should cover the whole span asked for, and a span that cannot be measured should fail the test with a clear message. Otherwise a mistyped time hides a real fault.

The tests in this file judge the engine by measuring samples, so they are only as good as the three helpers `rms()`, `zeroCrossings()` and `allWindows()`. Each takes a span in seconds, and `rms()` and `zeroCrossings()` turn it into frame indices. None of them tells the test when the span and the recording do not fit together, and in most such cases the answer looks like a valid measurement.

The worst case is silence. `rms()` holds the end of the range to `s.size() / 2`, and it returns `0.0f` when no sample was added up. A window that lies wholly past the end of the recording therefore has an RMS of 0, which is below `kSilent`. When a test asks `allWindows()` for silence, this window passes, although nothing was rendered for that time.

Take 0.1 s of recorded silence, which is 4800 frames at 48000 per second, and ask whether 0 to 0.2 s is silent. Today the windows from 0.1 s onwards have a start index of about 4800 or more and an end held to 4800, so they contribute next to nothing and the check succeeds. With the new code, `frameAt(0.2)` is 9600, which exceeds the 4800 frames present, and the check fails with a message that names the span and the 0.1 s recorded.

`zeroCrossings()` has the same gap with a harsher result. Its own comment admits that `to` must lie within the recording, but nothing enforces that. The lambda `mono` indexes the vector directly, so a span that is too long reads past its end, which is undefined behaviour. A test might then crash, or it might count crossings in whatever memory follows.

`allWindows()` adds two gaps of its own. Its loop runs only while a full window still fits before `to`, so a remainder at the end is skipped. For 0 to 0.15 s it measures seven windows and stops at 0.14 s, leaving the last 10 ms unexamined. If the span is shorter than `kWindow`, the loop body does not run at all and the function returns success for either value of `audible`.

I put the question of whether a span can be measured into one helper, `recorded()`, which returns an `AssertionResult`. It requires a start that is not negative, at least one frame in the span, and an end no later than the last recorded frame. All three measuring helpers ask it first, so the rule and its message exist once. `allWindows()` simply returns the failed result, which lets a caller's `EXPECT_TRUE` print the reason.

`rms()` and `zeroCrossings()` return plain numbers, so they cannot hand back an `AssertionResult`. They call `ADD_FAILURE()` with the message and return 0. I considered returning NaN from `rms()`, since comparisons with NaN are false, but `allWindows()` fails a window only when a comparison is true, so NaN would pass there. An `int` count has no such value either. Recording the failure directly works for both functions, whatever the caller does with the number.

I could also keep the clamp and merely add bounds to `zeroCrossings()`. That would remove the read past the end, but the test would still learn nothing about a wrong span, and it would get a count for a shorter time than it asked for. A test that names a time it did not record contains a mistake, and the mistake should surface where it is made.

The conversion from seconds also needs care now that the end is compared with the recorded length. The present casts cut the fraction off, so a product that lands just below a whole number loses a frame. `frameAt()` uses `std::lround` instead. `record()` probably computes its length by the same rounding, which I still have to check, because a span that ends exactly with the recording must be accepted.

For the remainder in `allWindows()`, a short final window is the obvious choice, but it is a poor measure. A handful of samples around a zero crossing of a sine has a small RMS, so an audible tone could be called too quiet. I move the last window back until it ends with the span. It then overlaps the one before it, but every window has the full 20 ms that the limits are meant for. Counting in frames also removes the drift from repeatedly adding 0.02, so the `1e-9` tolerance is no longer needed.

For 0 to 0.15 s, the frame loop starts windows at 0, 960 and so on up to 5760, and the eighth step at 6720 is pulled back to 6240, which is 0.13 s. This window ends at frame 7200, the end of the span. For 0 to 0.1 s, the windows fit evenly and there are still five of them. A span below 960 frames cannot hold a window, so it fails with its own message. Without that check, `end - window` would wrap around for a span that ends before frame 960, because both are unsigned.

The overlap has a limit that I accept. In a check for audible sound, 10 ms of silence at the very end leaves half of the last window full, which is still well above `kAudible`. The check for silence is much stricter, since `kSilent` is 1e-4 and even one loud sample in the last window exceeds it. That matches how coarse the audible check already is inside a span.

These helpers deserve tests of their own, and such tests need no device. A square wave written straight into a vector has an RMS equal to its level over any span. At 1000 Hz it changes sign every 24 frames, so 0.1 s holds exactly 199 changes between neighbouring samples. This pins that a span reaching the last recorded frame is still measured correctly. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` confirms that `rms()` and `zeroCrossings()` report a span outside the recording, and a single loud sample at the end of 0.15 s of silence confirms that the remainder is examined.

What remains is the effect on the checks that already call these helpers. Their spans probably all end within what they record, and I have to go through them once, because a span that ran over would now fail. The limits `kAudible` and `kSilent` are compared exactly as before. The comment at the top of the file describes which tests run without a device, so it has to mention the helpers as well.

@@ -2,8 +2,9 @@
  * Plays generated sounds through the engine and judges the result by measuring the mixed samples.
  * Most tests render on a loopback device, where record() alternates engine updates with rendering,
  * so time passes only as far as a test asks. The samples then go to helpers that measure loudness,
- * silence and pitch over a span given in seconds. Tests without a device check what the engine
- * remembers and how it resolves names, and the last one reads the decoder directly.
+ * silence and pitch over a span given in seconds, which has to lie within the recording. Tests
+ * without a device check those helpers, what the engine remembers and how it resolves names, and
+ * the last one reads the decoder directly.
  */
 #include "platform/host/Log.h"
 #include "platform/media/OpenALAudioEngine.h"
@@ -12,6 +13,7 @@
 #include "SoundFixtures.h"
 
 #include <AL/alext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,11 +92,29 @@
     LPALCRENDERSAMPLESSOFT m_render = nullptr;
 };
 
+// The frame at a time in seconds. Rounded as in record(), so that a span may end exactly where the
+// recording does.
+std::size_t frameAt(double seconds) { return std::size_t(std::lround(seconds * kRate)); }
+
+// Whether [from, to) holds at least one frame and was recorded to its end. The helpers below ask
+// this first: time that was never rendered must not pass for silence.
+::testing::AssertionResult recorded(const std::vector<float>& s, double from, double to)
+{
+    const std::size_t frames = s.size() / 2;
+    if (from >= 0 && frameAt(from) < frameAt(to) && frameAt(to) <= frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "span from " << from << " to " << to << " s is empty or outside the "
+                                         << double(frames) / kRate << " s recorded";
+}
+
 // channel 0 left, 1 right, -1 both.
 float rms(const std::vector<float>& s, double from, double to, int channel = -1)
 {
-    // Seconds become frame indices, and the end is held to the length of the recording.
-    const std::size_t a = std::size_t(from * kRate), b = std::min(s.size() / 2, std::size_t(to * kRate));
+    if (const auto inside = recorded(s, from, to); !inside) {
+        ADD_FAILURE() << inside.message();
+        return 0.0f;
+    }
+    const std::size_t a = frameAt(from), b = frameAt(to);
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t i = a; i < b; ++i)
@@ -103,18 +123,21 @@
                 sum += double(s[i * 2 + c]) * s[i * 2 + c];
                 ++n;
             }
-    // An empty range counts as silence instead of dividing by zero.
-    return n ? float(std::sqrt(sum / double(n))) : 0.0f;
+    // recorded() has ruled out an empty range, so n is not zero.
+    return float(std::sqrt(sum / double(n)));
 }
 
 // Of the two channels mixed, so a voice panned to either side counts.
 int zeroCrossings(const std::vector<float>& s, double from, double to)
 {
-    // There is no clamp here as in rms(), so `to` must lie within the recording. The loop starts
-    // one frame late because each step looks back at the frame before it.
+    if (const auto inside = recorded(s, from, to); !inside) {
+        ADD_FAILURE() << inside.message();
+        return 0;
+    }
+    // The loop starts one frame late because each step looks back at the frame before it.
     auto mono = [&](std::size_t i) { return s[i * 2] + s[i * 2 + 1]; };
     int count = 0;
-    for (std::size_t i = std::size_t(from * kRate) + 1; i < std::size_t(to * kRate); ++i)
+    for (std::size_t i = frameAt(from) + 1, end = frameAt(to); i < end; ++i)
         if ((mono(i - 1) < 0) != (mono(i) < 0)) ++count;
     return count;
 }
@@ -122,9 +145,16 @@
 // Every window in [from, to) is audible (or silent).
 ::testing::AssertionResult allWindows(const std::vector<float>& s, double from, double to, bool audible)
 {
-    // The small tolerance keeps the last window when the repeated additions of 0.02 drift slightly
-    // past the end. A span of 0.1 s is thus checked as five windows.
-    for (double t = from; t + kWindow <= to + 1e-9; t += kWindow) {
+    if (const auto inside = recorded(s, from, to); !inside) return inside;
+    const std::size_t first = frameAt(from), end = frameAt(to), window = frameAt(kWindow);
+    if (end - first < window)
+        return ::testing::AssertionFailure()
+               << "span from " << from << " to " << to << " s is shorter than one window";
+    // Counted in frames, so no error adds up. A span of 0.1 s is checked as five windows. Where
+    // they do not fit evenly, the last one is moved back to end with the span: it overlaps the one
+    // before it, but nothing is left out and every window has the full length.
+    for (std::size_t start = first; start < end; start += window) {
+        const double t = double(std::min(start, end - window)) / kRate;
         const float e = rms(s, t, t + kWindow);
         // The two limits are far apart on purpose: a window with an RMS of 0.01 is neither audible
         // nor silent and fails both kinds of check.
@@ -421,6 +451,48 @@
     std::filesystem::remove(s_sounds->dir + "/late.wav");
 }
 
+// A 1000 Hz square wave on both channels: its RMS is `level` over any span, and it changes sign
+// every 24 frames.
+static std::vector<float> squareWave(double seconds, float level)
+{
+    std::vector<float> s(frameAt(seconds) * 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 2) % 48 < 24 ? level : -level;
+    return s;
+}
+
+TEST(Measuring, ASpanMayReachTheEndOfTheRecording)
+{
+    const auto tone = squareWave(0.1, 0.25f);
+    EXPECT_FLOAT_EQ(rms(tone, 0, 0.1), 0.25f);
+    // 200 half waves, with a change of sign between each two neighbours.
+    EXPECT_EQ(zeroCrossings(tone, 0, 0.1), 199);
+    EXPECT_TRUE(allWindows(tone, 0, 0.1, true));
+    EXPECT_FALSE(allWindows(tone, 0, 0.1, false));
+}
+
+TEST(Measuring, ASpanOutsideTheRecordingIsAFailureNotSilence)
+{
+    const auto silence = squareWave(0.1, 0.0f);
+    EXPECT_TRUE(allWindows(silence, 0, 0.1, false));
+    EXPECT_FALSE(allWindows(silence, 0, 0.2, false)) << "partly recorded";
+    EXPECT_FALSE(allWindows(silence, 0.2, 0.3, false)) << "not recorded at all";
+    EXPECT_FALSE(allWindows(silence, 0.05, 0.05, false)) << "empty";
+    EXPECT_NONFATAL_FAILURE(rms(silence, 0.2, 0.3), "0.1 s recorded");
+    EXPECT_NONFATAL_FAILURE(zeroCrossings(silence, 0, 0.2), "0.1 s recorded");
+}
+
+TEST(Measuring, WindowsCoverTheWholeSpan)
+{
+    // 0.15 s is seven and a half windows. The only sound is the very last sample.
+    auto s = squareWave(0.15, 0.0f);
+    s.back() = 0.25f;
+    EXPECT_TRUE(allWindows(s, 0, 0.14, false));
+    EXPECT_FALSE(allWindows(s, 0, 0.15, false));
+    // Half a window cannot be judged either way.
+    EXPECT_FALSE(allWindows(s, 0, 0.01, false));
+    EXPECT_FALSE(allWindows(squareWave(0.15, 0.25f), 0, 0.01, true));
+}
+
 TEST(AudioEngine, RunsSilentlyWithoutADevice)
 {
     // With a null device, playing is refused but settings are kept: mutes and volumes read back
